The rotator window tests try only some of the ways a held turn can end. Left is tried only with its own release, Right only with the focus moving away, and only a held CCW key is tried when the window closes. Hiding the window in mid-turn is not tried at all. Please cover CCW, CW, Left and Right with release, focus loss, hiding, Esc and the title bar's X. The check that the stop follows the turn must also fail when no stop was sent, because a rotator left turning runs to its end stop.

The rotator window turns the rotator only while something is held, so every way of letting go matters as much as the turn itself. A missed stop leaves the antenna turning until it reaches its end stop. The tests already say this in a comment beside the case that closes the window with CCW held, but the cases around it sample the behaviour thinly.

The arrow-key test has a table of two rows. Left goes with `focusLost` false, so it is ended by a sent `KeyRelease`. Right goes with `focusLost` true, so it is ended by activating the main window. The other two pairings, Left with a focus loss and Right with its own release, do not run there. A fault limited to one direction and one ending could therefore pass unnoticed.

The window's own keys are in a similar position. In the first rotator test CW is ended by emitting `released`, and CCW is ended by closing the window. The opposite pairings are missing there too. The header of `RotatorDialog` says that a held key is let go when the window closes, hides or loses the focus, so hiding is a promised ending that deserves a case of its own.

There is also a weakness in how the order of commands is checked. Both tests compare `sent.rfind("RO0;")` with the position of the turn command using `EXPECT_GT`. When a string is not found, `rfind` returns `std::string::npos`, which is the largest value of its type. A missing stop therefore counts as coming after everything else.

Two inputs show the difference. If the line carried "RO1;RO0;", the stop is at 4 and the turn at 0, and the comparison holds both today and afterwards. If it carried only "RO1;", the turn is at 0 and the stop is `npos`. Today that comparison holds as well, although no stop was sent. With an explicit check that the stop was found, the second input fails, while the first still passes.

I want the four ways of holding a turn in one table: CCW and CW by control number, Left and Right by arrow key. Each row also carries the expected `turning` value and the command that starts the turn. The values come from the present cases: control 1044 and Left give -1, control 1045 and Right give 1, and the two directions correspond to `RO1;` and `RO2;`. One table means that both the test with the window staying open and the test with the window closing use the same expectations.

The endings fall into two groups. Release, focus loss and hiding leave the window object in place, so one window can serve all twelve combinations. Closing ends the window, so those cases need a fresh one each time. I keep the groups in separate tests, because a single loop would need special handling for the window's lifetime and would be harder to read.

For the closing cases I use the Esc and X entries of `kClosePaths`. The fixture already defines them as ways to close a dialog, and using them avoids a second description of the same actions. OK and CANCEL look up buttons by object name, and the rotator window probably has no such buttons, so I leave them out. Four turns with two close paths give eight cases.

The starting position needs care. A turn that begins near an end stop could finish without any stop command, and the radio would then report 0 for the wrong reason. Before each hold I set the rotator to 180 degrees with the console command the first test already uses, keeping its speed of 30. The radio's model gives a range of 0 to 450 degrees, so this leaves plenty of room in both directions.

Activation is the other condition to settle before each case. The focus-loss case makes the main window active, and the hiding case takes the dialog off the screen, so the next case cannot assume that the dialog is in front. Showing it, activating it and waiting for `isActiveWindow()` puts each case in the same state. `show()` does nothing to a window that is already visible, so the release case is not disturbed.

With several turns on one line, searching the entire transcript could let an earlier stop or turn stand in for a missing one. I record the length of the received bytes before each case and search only from there. Within that part the last stop must follow the last turn command, which is the rule the tests apply now. The first rotator test searches from the start, so it keeps its present scope.

The check at the radio stays separate from the check on the line. Waiting for `rotator.turning` to reach the expected value proves that the turn really began before it is let go, and waiting for 0 proves that it ended. The command check then shows that the program asked for the stop. Either check alone would allow an explanation that the other excludes.

The closing test should also pin down what happens around the stop. The `ROTATOR_READ` timer must be inactive, as the first test already expects after its close, and the window must be gone before the next one opens. For that second condition I wait until no panel window is open and `opened` returns nothing. A failure there has to end the test, because the following cases would otherwise start from an unsuitable state.

The arrow-key test needs a broader name, since it will cover the window's keys and hiding too. No existing expectation is lost: Left with release and Right with focus loss remain among the combinations, and the first test keeps its readings, its colour check and its CCW close. Each case carries a trace with the names of the turn and the ending, so a failure identifies its combination directly. Only the tests change, and the window's behaviour stays as it is.

@@ -18,6 +18,22 @@
 namespace velmora::gui::test {
 namespace {
 
+// The ways to hold a turn in the rotator window: its CCW and CW keys, and the arrow keys that act
+// for them.
+struct HeldTurn {
+    const char* name;
+    int control;          // the window's key; 0 for an arrow key
+    Qt::Key arrow;        // looked at only when control is 0
+    int turning;          // the radio's rotator while the turn is held
+    const char* command;  // what starts the turn on the line
+};
+constexpr HeldTurn kHeldTurns[] = {
+    {"CCW", 1044, Qt::Key_unknown, -1, "RO1;"},
+    {"CW", 1045, Qt::Key_unknown, 1, "RO2;"},
+    {"Left", 0, Qt::Key_Left, -1, "RO1;"},
+    {"Right", 0, Qt::Key_Right, 1, "RO2;"},
+};
+
 // Adds a SimConsole bound to the same radio and transport, so a test can change the radio's side
 // with text commands while the window runs.
 class OptionWindows : public WindowFixture {
@@ -58,6 +74,44 @@
         return w->findChild<QPushButton*>(QString::number(control));
     }
 
+    // Waits until the radio's rotator turns as given: -1 CCW, 1 CW, 0 stopped.
+    bool rotatorReaches(int turning) {
+        return pumpUntil([&] { return radio_->snapshot().rotator.turning == turning; });
+    }
+    // Brings the window to the front and holds the turn until the radio's rotator follows it. The
+    // turn starts at 180 degrees, so that neither end stop can end it.
+    bool startTurn(RotatorDialog& w, const HeldTurn& turn) {
+        w.show();
+        w.activateWindow();
+        // Arrow keys reach the dialog only once it is the active window.
+        if (!pumpUntil([&] { return w.isActiveWindow(); })) return false;
+        console("rotator 180 30");
+        if (turn.control != 0)
+            emit key(&w, turn.control)->pressed();
+        else
+            pressKey(w, turn.arrow);
+        return rotatorReaches(turn.turning);
+    }
+    // Releases the key that holds the turn.
+    static void releaseTurn(RotatorDialog& w, const HeldTurn& turn) {
+        if (turn.control != 0) {
+            emit key(&w, turn.control)->released();
+            return;
+        }
+        QKeyEvent release(QEvent::KeyRelease, turn.arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &release);
+    }
+    // Of the bytes the radio received from offset from on, the last RO0; must come after the last
+    // command. Both must be there: npos, for a stop never sent, would compare as the greatest.
+    void expectStopSentLast(const char* command, size_t from = 0) const {
+        const std::string sent = received().substr(from);
+        const size_t turn = sent.rfind(command);
+        const size_t stop = sent.rfind("RO0;");
+        ASSERT_NE(turn, std::string::npos) << command;
+        ASSERT_NE(stop, std::string::npos) << "no stop after " << command;
+        EXPECT_GT(stop, turn);
+    }
+
     std::unique_ptr<sim::SimConsole> console_;
 };
 
@@ -75,53 +129,68 @@
     // A reading above 41 shows the rotator has moved on from the 40 set at the console.
     ASSERT_TRUE(pumpUntil([&] { return text(w, 1027).toInt() > 41; }));
     emit key(w, 1045)->released();
-    ASSERT_TRUE(pumpUntil([&] { return radio_->snapshot().rotator.turning == 0; }));
+    ASSERT_TRUE(rotatorReaches(0));
 
     // Closed with CCW held: the rotator stops instead of turning to its end stop.
     emit key(w, 1044)->pressed();
     // Waits for the turn to be under way before closing.
-    ASSERT_TRUE(pumpUntil([&] { return radio_->snapshot().rotator.turning == -1; }));
+    ASSERT_TRUE(rotatorReaches(-1));
     w->close();
-    EXPECT_TRUE(pumpUntil([&] { return radio_->snapshot().rotator.turning == 0; }));
+    EXPECT_TRUE(rotatorReaches(0));
     EXPECT_FALSE(dlg().panelInput().windowOpen(PanelWindow::Rotator));
     // Closing stops the timer that reads the rotator back.
     EXPECT_FALSE(host_.isTimerActive(timer::ROTATOR_READ));
-    const std::string sent = received();
-    // rfind gives the last occurrence of each, so the last RO0; sent must come after the last RO1;
-    // sent.
-    EXPECT_GT(sent.rfind("RO0;"), sent.rfind("RO1;"));
-}
-
-// Left and Right turn while held; the window losing the focus lets go of a held arrow as the
-// key's own release does.
-TEST_F(OptionWindows, RotatorArrowKeysTurnWhileHeldAndFocusLossStopsTheTurn) {
+    expectStopSentLast("RO1;");
+}
+
+// CCW, CW, Left and Right turn while held; the window losing the focus or being hidden lets go of
+// the held key as the key's own release does.
+TEST_F(OptionWindows, RotatorTurnsWhileHeldAndStopsHoweverTheKeyIsLetGo) {
     linkUp();
     auto* w = open<RotatorDialog>(menu_item::ROTATOR, PanelWindow::Rotator);
     ASSERT_NE(w, nullptr);
-    w->activateWindow();
-    // Arrow keys reach the dialog only once it is the active window.
-    ASSERT_TRUE(pumpUntil([&] { return w->isActiveWindow(); }));
     const struct {
-        Qt::Key key;
-        int turning;
-        bool focusLost;
-    } cases[] = {{Qt::Key_Left, -1, false}, {Qt::Key_Right, 1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        pressKey(*w, c.key);
-        ASSERT_TRUE(pumpUntil([&] { return radio_->snapshot().rotator.turning == c.turning; }));
-        // Built for both cases but sent only in the Left case; the Right case activates the main
-        // window instead, so the dialog loses focus.
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
-        if (c.focusLost)
-            window_->activateWindow();
-        else
-            QCoreApplication::sendEvent(w, &release);
-        EXPECT_TRUE(pumpUntil([&] { return radio_->snapshot().rotator.turning == 0; }));
-    }
-    const std::string sent = received();
-    // The stop must follow the last RO2; sent.
-    EXPECT_GT(sent.rfind("RO0;"), sent.rfind("RO2;"));
+        const char* name;
+        std::function<void(const HeldTurn&)> run;
+    } letGos[] = {
+        {"release", [&](const HeldTurn& turn) { releaseTurn(*w, turn); }},
+        // The main window becomes the active one, so the dialog loses the focus.
+        {"focus loss", [&](const HeldTurn&) { window_->activateWindow(); }},
+        {"hide", [&](const HeldTurn&) { w->hide(); }},
+    };
+    for (const HeldTurn& turn : kHeldTurns) {
+        for (const auto& letGo : letGos) {
+            SCOPED_TRACE(::testing::Message() << turn.name << " " << letGo.name);
+            // Only what this case sends counts for its stop.
+            const size_t from = received().size();
+            ASSERT_TRUE(startTurn(*w, turn));
+            letGo.run(turn);
+            EXPECT_TRUE(rotatorReaches(0));
+            expectStopSentLast(turn.command, from);
+        }
+    }
+}
+
+// Closing the window in mid-turn stops the rotator too, whichever key holds the turn.
+TEST_F(OptionWindows, RotatorStopsWhenTheWindowClosesInMidTurn) {
+    linkUp();
+    for (const HeldTurn& turn : kHeldTurns) {
+        for (const ClosePath& path : {kClosePaths[2], kClosePaths[3]}) {  // Esc and the X
+            SCOPED_TRACE(::testing::Message() << turn.name << " " << path.name);
+            const size_t from = received().size();
+            auto* w = open<RotatorDialog>(menu_item::ROTATOR, PanelWindow::Rotator);
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(startTurn(*w, turn));
+            path.close(*w);
+            EXPECT_TRUE(rotatorReaches(0));
+            expectStopSentLast(turn.command, from);
+            EXPECT_FALSE(host_.isTimerActive(timer::ROTATOR_READ));
+            // The next case opens a window of its own, so this one must be gone first.
+            ASSERT_TRUE(pumpUntil([&] {
+                return !dlg().panelInput().anyWindowOpen() && !opened(PanelWindow::Rotator);
+            }));
+        }
+    }
 }
 
 TEST_F(OptionWindows, CwTextWrittenWithoutItsSemicolonAndEachAnswerShowsItsMemory) {
